A public storage object can only be fetched for display today. If a page links to an object with the storage API's `download` query parameter, the parameter is ignored, so an image opens in the browser instead of being saved, and a requested file name is lost. The public object route should honour `download`: a non-empty value is the name to save under, and an empty value means the object's own file name. Names with spaces, quotes or non-ASCII letters must work as well. Requests without the parameter should keep the answer they get now.

A successful public object response carries the file bytes and two headers that describe them. Content-Type comes from contentTypeFor on the body, and Cache-Control is the fixed value max-age=3600. Nothing there looks at the query of the request. A link ending in `?download` therefore gets the same answer as the plain link, and a browser that can render an image shows it. The stand-in differs here from the storage API it imitates, so a save button in a client cannot be tried properly against it.

What is missing is a Content-Disposition header of type attachment. HttpRequest already offers hasQuery and queryValue over decoded query pairs, so reading the parameter needs nothing new from outside. I test for presence with hasQuery rather than for a non-empty value, because `?download` and `?download=` should both trigger saving. The parser that fills the query list probably records a bare key with an empty value, but that still has to be checked. If it drops such keys, only the form with the equals sign will work.

The name comes from the parameter when it has a value, and otherwise from the last segment of the object path. I could send a bare attachment in the empty case and leave the naming to the browser, which usually takes it from the URL. Sending the name explicitly is more predictable for clients that are not browsers, and it costs one expression. For the object 2024/u1.png the last slash is at index 4, so the name is u1.png. For an object without a slash, lastIndexOf returns -1, and adding one makes mid start at 0, which yields the whole path.

A decoded name may contain anything, including characters that make no sense in a file name or a header line. I replace slashes, backslashes and control characters with an underscore before the header is built. Doing this to the name itself, and not just to one rendering of it, means that both forms in the header describe the same file. The same treatment applies to the name taken from the object path, because that path is percent-decoded too and there is no reason to have two rules.

The header then needs two forms of the name. The plain filename parameter is a quoted string that is only dependable for ASCII, so each non-ASCII UTF-16 unit and each double quote becomes an underscore there. The filename* parameter carries the full name as percent-encoded UTF-8, and clients that understand it prefer it. Sending only the plain form would lose accented letters, while sending only the extended form would leave older or simpler clients without a name. QUrl::toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of these are allowed in the extended form. It belongs to QtCore, like QFile, so a direct include of QUrl is enough.

Take the object u1.png in a public bucket, requested with `?download=Überblick.png`. Today the response has just Content-Type image/png and Cache-Control, assuming the bytes are a PNG. Afterwards it also has Content-Disposition with the value attachment; filename="_berblick.png"; filename*=UTF-8''%C3%9Cberblick.png. With `?download=` and no value, both parameters say u1.png. A harder name such as a/b"c.png first becomes a_b"c.png, then a_b_c.png in the plain form and a_b%22c.png in the extended one.

The content type stays as it is for downloads. Switching to application/octet-stream is an old way to force saving, but it would throw away the label that contentTypeFor works out, and the attachment disposition already expresses the intent. Status, body and Cache-Control also stay the same. The header is set only after the file has been read into the response, so an error answer does not claim to be an attachment. Without the parameter the new branch is skipped, and existing links keep their present headers.

I keep the two steps as helpers in the anonymous namespace, one choosing the name and one formatting the header value. The declarations in the header file then stay untouched, and the router, which simply returns what publicObject gives it, is not affected. The comment at the top of the file describes the whole flow, so it has to mention the parameter, and publicObject deserves a short description of how the parameter's values are read.

A test should go through publicObject with a public bucket and a small file, since the helpers are local to the file. It should pin down that Content-Disposition is absent without the parameter, that an empty value yields the last path segment for a nested object, and that a plain ASCII name appears unchanged in both forms. One case with a space, a quote and a non-ASCII letter covers the difference between the two forms. A name containing a slash or a line break should show underscores in both.

@@ -2,18 +2,47 @@
  * Serves files of public storage buckets from disk. publicObject splits the path after the fixed
  * prefix into a bucket and an object path and checks the object path with safeObjectPath. It then
  * checks in storage.buckets that the bucket exists and is public. Finally it reads
- * <root>/<bucket>/<path> whole and labels it by its leading bytes. Errors use the storage API's
- * JSON shape, with the status repeated as a string.
+ * <root>/<bucket>/<path> whole and labels it by its leading bytes. With a "download" query
+ * parameter the object is offered as an attachment to save instead of content to display. Errors
+ * use the storage API's JSON shape, with the status repeated as a string.
  */
 #include "storage_service.h"
 
 #include "db_connection.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace halvo::localbackend {
 
 namespace {
+
+// The name a download is saved under: the requested one, or the last segment of the object path
+// when the request gives none. Path separators and control characters become "_", so that both
+// forms of the name in the header agree.
+QString downloadName(const QString &requested, const QString &object)
+{
+    QString name = requested.isEmpty() ? object.mid(object.lastIndexOf(QLatin1Char('/')) + 1) : requested;
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Content-Disposition value for a name from downloadName. "filename" is an ASCII approximation
+// for simple clients; "filename*" carries the exact name as percent-encoded UTF-8. E.g.
+// "Überblick.png" gives filename="_berblick.png"; filename*=UTF-8''%C3%9Cberblick.png.
+QByteArray attachmentDisposition(const QString &name)
+{
+    QByteArray ascii;
+    for (const QChar c : name) {
+        // A double quote would end the quoted string early.
+        const bool plain = c.unicode() < 0x80 && c != QLatin1Char('"');
+        ascii += plain ? c.toLatin1() : '_';
+    }
+    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
 
 HttpResponse storageError(int status, const QString &error, const QString &message)
 {
@@ -55,6 +84,10 @@
     return "application/octet-stream";
 }
 
+// The optional "download" query parameter asks for the object as an attachment. Its value is the
+// file name to save under; an empty value keeps the object's own file name. E.g.
+// ".../public/avatars/2024/u1.png?download=" is saved as "u1.png". The content type is the same
+// with and without it.
 HttpResponse StorageService::publicObject(const HttpRequest &request)
 {
     static const QString prefix = QStringLiteral("/storage/v1/object/public/");
@@ -80,6 +113,11 @@
     response.body = file.readAll();
     response.setHeader("Content-Type", contentTypeFor(response.body));
     response.setHeader("Cache-Control", "max-age=3600");
+    const QString downloadKey = QStringLiteral("download");
+    if (request.hasQuery(downloadKey)) {
+        const QString name = downloadName(request.queryValue(downloadKey), *object);
+        response.setHeader("Content-Disposition", attachmentDisposition(name));
+    }
     return response;
 }
 
